Several table-driven tests of the map view do not say which case failed. The Shift arrow test prints no case at all. The toggle test prints only a command id, and its table uses the same id more than once. Other loops label some checks and leave the rest bare, and a failure raised by the scripted UI carries no label. Make any failure in these loops identify its case by a readable, distinct name, so that a broken case can be found without a debugger. Keep each check and each expected value as it is.

These tests share one shape: a local Case struct, a table, and a loop that usually builds a fresh fixture per row. That shape is compact, but gtest only knows the test name and the line number, so the row has to come from whatever the check streams. In these loops that is done by hand, check by check, and the result is uneven. Some checks stream coordinates, some a command id, some a name, and some nothing.

The Shift arrow test is the clearest gap, because its Case holds only first, key and expected. The first two rows, {1, Key::Left, 0} and {0, Key::Left, 0}, both expect 0. Suppose the left arrow wrapped from profile 0 to profile 2. The failure would print 2 against 0 for the firstProfile check, and nothing would tell the reader whether the ordinary step or the clamped step is wrong.

The toggle test has a subtler form of the same problem. It streams c.id, but mapcommand::kZoomIn stands in three rows and mapcommand::kShowGrid in two. A failure that expects true and prints 32786 could belong to the first press or to the press after zoom out. This loop also runs on one fixture, so the position in the sequence is exactly what a reader needs to know, and the id does not give it.

The scales test prints the clicked point for the refresh count only. Two of its rows click {30, 200}, once with scales and once without, and they expect opposite results. The label "30,200" therefore fits both rows. The context menu check and the lastMousePoint check that follow print no label at all.

The other loops are partly covered. The nearest-profile test streams x and y on the three state checks but not on the refresh count or the repaint flag. The context menu table already has names, yet the checks of the item texts, the separator and menu.at omit them. The export test leaves out the id on the dialogsRun comparison, on the extension check and on the final messages check.

There is one more source of failures that no streamed suffix can reach. The scripted user interface fails the test itself when a dialog or question has no scripted answer. That happens inside OnContextMenuCommand or OnLButtonDblClk, before any labelled check runs. In the editing, export and double click tests this is a likely way for a regression to show up, and today such a failure arrives with no case attached.

I therefore use SCOPED_TRACE(c.name) as the first statement of each of these loops. gtest then adds the name to every failure raised on that thread until the end of the round. This includes failures from the helpers and from the scripted UI. One statement per loop replaces a suffix on each check, so a check added later is labelled without anyone having to remember it.

The obvious alternative is to complete the suffixes by streaming c.name wherever it is missing. That needs about as many changed lines, but it leaves the UI failures anonymous and the same omission possible next time. Value-parameterised tests are the other candidate. They would let one case be run alone, but the structs and tables would have to leave the test bodies, and the toggle sequence could not be split because each press builds on the previous one. That is too much machinery for the need here.

Six of the tables have no name yet, so each Case gets a const char* name as its first member. The context menu and double click tables already carry one, and those loops only gain the trace. I put the name first because those two tables do the same. I want each name to describe the situation and not the numbers: "left at the first profile" says why the row exists, and the values still stand beside it.

Once the trace is in place, the old suffixes in these loops are redundant. If they stayed, a failure would print the name twice, or a name followed by a less useful id. So I drop << c.name, << c.id and the streamed coordinates there. The compared expressions and the expected values do not change, and the ASSERT_EQ checks stay fatal. A fatal failure still ends the whole test, so later rows do not run in that case.

For the toggle table, the comment that narrates the zoom presses becomes unnecessary, because the row names now tell the same story where a failure can show it. I keep the part that the names do not say, namely that the grid starts off and the scales start on. The checks after that loop run outside any round, so they carry no trace. They do not need one, since they look at the final state only.

The export test currently loops over a braced list of Case{...} values written into the for statement. With a name in each entry that header would become hard to read, so I move the rows into a cases array like the ones in the neighbouring tests. The order stays DXF, ASCII, GIS, and the dialog names and the "txt" extension are the same. Only the way the rows are written differs.

Here is how two examples come out. If the grid reacted while the scales were hidden, the present toggle check would report a false value with 32813, which also fits the earlier grid press. The new one reports "grid pressed while the scales are hidden". If the click at {30, 200} were handled with scales shown, the bare has_value comparison would print true against false with no point. With the trace it names "scales on, in the left frame".

There is no new behaviour to pin down, because these are the tests themselves. What I should verify is that the suite still passes, and that a deliberately wrong expected value in one row prints that row's name, including on a check that had no label before. Removing one scripted answer in the editing test is a good second probe, since it shows that the name also reaches a failure raised inside the UI. Both probes are temporary and do not stay in the file.

@@ -58,18 +58,25 @@
 // although it lies far beyond that profile's end on the baseline at y 40.
 TEST(MapSelectTest, AClickMakesTheNearestProfileTheFirstDisplayedOne) {
   struct Case {
+    const char* name;
     double x, y;
     int set, profile;
   };
-  const Case cases[] = {{33, 0, 0, 1}, {27, 5, 0, 0}, {74, -8, 0, 2}, {85, 45, 1, 0}, {95, -5, 1, 0}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"between x 20 and x 40, nearer x 40", 33, 0, 0, 1},
+                        {"between x 20 and x 40, nearer x 20", 27, 5, 0, 0},
+                        {"between x 60 and x 90, nearer x 60", 74, -8, 0, 2},
+                        {"between x 60 and x 90, nearer x 90", 85, 45, 1, 0},
+                        {"beyond the end of the profile at x 90", 95, -5, 1, 0}};
+  for (const auto& c : cases) {
+    // Puts the case's name on every failure of this round, also on one raised outside the test body.
+    SCOPED_TRACE(c.name);
     SiteFixture f;
     // Read before the click so that exactly one refresh of the profile view is required.
     const int refreshes = f.profileView.refreshes;
     const auto response = f.view.OnLButtonDown(f.Pixel(c.x, c.y), {});
-    EXPECT_EQ(f.doc.state.currentSet, c.set) << c.x << "," << c.y;
-    EXPECT_EQ(f.doc.state.firstProfile, c.profile) << c.x << "," << c.y;
-    EXPECT_EQ(f.doc.state.selectedProfile, c.profile) << c.x << "," << c.y;
+    EXPECT_EQ(f.doc.state.currentSet, c.set);
+    EXPECT_EQ(f.doc.state.firstProfile, c.profile);
+    EXPECT_EQ(f.doc.state.selectedProfile, c.profile);
     EXPECT_EQ(f.profileView.refreshes, refreshes + 1);
     EXPECT_TRUE(response.repaint);
   }
@@ -171,14 +178,20 @@
 
 TEST(MapSelectTest, WithScalesOnlyThePlotAreaTakesTheMouse) {
   struct Case {
+    const char* name;
     bool scales;
     Point point;
     bool handled;
   };
   // 30 pixels from the left edge is in the scales' frame; 50 is the first pixel of the plot.
-  const Case cases[] = {{true, {30, 200}, false}, {false, {30, 200}, true},  {true, {50, 200}, true},
-                        {true, {549, 200}, true}, {true, {550, 200}, false}, {true, {300, 350}, false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"scales on, in the left frame", true, {30, 200}, false},
+                        {"scales off, at the same point", false, {30, 200}, true},
+                        {"scales on, first pixel of the plot", true, {50, 200}, true},
+                        {"scales on, last pixel of the plot", true, {549, 200}, true},
+                        {"scales on, first pixel of the right frame", true, {550, 200}, false},
+                        {"scales on, in the bottom frame", true, {300, 350}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SiteFixture f;
     // Scales are shown by default, so the command turns them off here.
     if (!c.scales) f.view.OnCommand(mapcommand::kShowScales);
@@ -188,7 +201,7 @@
       // With no scales the click at x 30 is in the plot, and it picks profile 0 of set 0.
       EXPECT_EQ(f.doc.state.firstProfile, 0);
     }
-    EXPECT_EQ(f.profileView.refreshes, refreshes + (c.handled ? 1 : 0)) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(f.profileView.refreshes, refreshes + (c.handled ? 1 : 0));
     // A context menu opens exactly where a left click is handled.
     EXPECT_EQ(f.view.OnRButtonDown(c.point, {}).contextMenu.has_value(), c.handled);
     f.view.OnMouseMove(c.point);
@@ -216,6 +229,7 @@
       {"empty GPS set", 2, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MapFixture f(c.version);
     f.Set(0);
     // Version 2 projects get a GPS profile and version 1 projects a baseline profile; the void
@@ -226,21 +240,21 @@
     f.Show();
     f.doc.state.selectedMarker = c.markerSelected ? 0 : -1;
     const MapContextMenu menu = BuildMapContextMenu(f.doc.project, f.doc.state, {7, 9});
-    ASSERT_EQ(menu.items.size(), 4u) << c.name;
+    ASSERT_EQ(menu.items.size(), 4u);
     EXPECT_EQ(menu.items[0].text, "Edit marker");
-    EXPECT_EQ(menu.items[0].enabled, c.editMarker) << c.name;
+    EXPECT_EQ(menu.items[0].enabled, c.editMarker);
     EXPECT_EQ(menu.items[1].text, "Properties");
-    EXPECT_EQ(menu.items[1].enabled, c.properties) << c.name;
+    EXPECT_EQ(menu.items[1].enabled, c.properties);
     // Item 2 is a separator: no text and id 0.
     EXPECT_TRUE(menu.items[2].text.empty() && menu.items[2].id == 0);
     EXPECT_EQ(menu.items[3].text, "Export");
-    EXPECT_EQ(menu.items[3].enabled, c.exports) << c.name;
+    EXPECT_EQ(menu.items[3].enabled, c.exports);
     std::vector<std::string> exports;
     for (const auto& item : menu.items[3].submenu) exports.push_back(item.text);
     const std::vector<std::string> expected =
         c.trelwin ? std::vector<std::string>{"DXF", "ASCII", "Trelwin", "GIS layers..."}
                   : std::vector<std::string>{"DXF", "ASCII", "GIS layers..."};
-    EXPECT_EQ(exports, expected) << c.name;
+    EXPECT_EQ(exports, expected);
     EXPECT_EQ(menu.at, (Point{7, 9}));
   }
 }
@@ -272,36 +286,42 @@
 
 TEST(MapContextMenuTest, EditingChoicesOpenTheDocumentsDialogs) {
   struct Case {
+    const char* name;
     int id;
     const char* dialog;
     bool modified;
   };
   const Case cases[] = {
-      {mapmenu::kEditMarker, "CMrkDlg", false},
-      {mapmenu::kProperties, "CPropDlg", true},  // confirmed: the profile may have moved
-  };
-  for (const auto& c : cases) {
+      {"Edit marker", mapmenu::kEditMarker, "CMrkDlg", false},
+      {"Properties", mapmenu::kProperties, "CPropDlg", true},  // confirmed: the profile may have moved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SiteFixture f;
     // Selects the pipe marker, so both menu choices have something to work on.
     f.view.OnRButtonDown(f.MarkerPixel(0, 1, 100), {});
     Answer(f.app, c.dialog, true);
     f.view.OnContextMenuCommand(c.id);
-    EXPECT_EQ(f.app.ui.dialogsRun, std::vector<std::string>{c.dialog}) << c.id;
-    EXPECT_TRUE(f.app.ui.messages.empty()) << c.id;
+    EXPECT_EQ(f.app.ui.dialogsRun, std::vector<std::string>{c.dialog});
+    EXPECT_TRUE(f.app.ui.messages.empty());
     // Only Properties confirmed with OK marks the document modified; the marker dialog leaves it
     // unmodified.
-    EXPECT_EQ(f.doc.IsModified(), c.modified) << c.id;
+    EXPECT_EQ(f.doc.IsModified(), c.modified);
   }
 }
 
 TEST(MapContextMenuTest, ExportChoicesStartTheDocumentsExports) {
   struct Case {
+    const char* name;
     int id;
     const char* dialog;     // the first dialog of the export, or
     const char* extension;  // the save dialog it opens first
   };
-  for (const auto& c : {Case{mapmenu::kExportDxf, "CExportDlg", ""}, Case{mapmenu::kExportAscii, "", "txt"},
-                        Case{mapmenu::kExportGis, "CGisExportDlg", ""}}) {
+  const Case cases[] = {{"DXF", mapmenu::kExportDxf, "CExportDlg", ""},
+                        {"ASCII", mapmenu::kExportAscii, "", "txt"},
+                        {"GIS layers", mapmenu::kExportGis, "CGisExportDlg", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SiteFixture f;
     f.view.OnRButtonDown(f.MarkerPixel(0, 1, 100), {});  // selects a marker: no question first
     // An empty dialog name means the export opens a save-file dialog instead.
@@ -310,10 +330,10 @@
     if (*c.extension) f.app.ui.SaveFile(std::nullopt);
     f.view.OnContextMenuCommand(c.id);
     // Every queued answer must have been used, so each export reached its first dialog.
-    EXPECT_TRUE(f.app.ui.ScriptDone()) << c.id;
+    EXPECT_TRUE(f.app.ui.ScriptDone());
     EXPECT_EQ(f.app.ui.dialogsRun,
               *c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
-    ASSERT_EQ(f.app.ui.fileDialogs.size(), *c.extension ? 1u : 0u) << c.id;
+    ASSERT_EQ(f.app.ui.fileDialogs.size(), *c.extension ? 1u : 0u);
     for (const auto& request : f.app.ui.fileDialogs) EXPECT_EQ(request.defaultExtension, c.extension);
     EXPECT_TRUE(f.app.ui.messages.empty());
   }
@@ -350,6 +370,7 @@
       {"GPS profile", 2, false, 0, true, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MapFixture f(c.version);
     KRadarProfile& profile =
         c.version == 2 ? static_cast<KRadarProfile&>(f.AddGps(20, {{1, 50, 10}, {20, 50.001, 10.001}}))
@@ -366,22 +387,27 @@
     // lastClickHitMarker, which the double click must clear again.
     if (!c.tool) f.view.OnLButtonDown(at, {});
     f.view.OnLButtonDblClk(at);
-    EXPECT_EQ(f.app.ui.dialogsRun, c.dialogs) << c.name;
-    EXPECT_EQ(f.doc.IsModified(), c.modified) << c.name;
-    EXPECT_FALSE(f.view.lastClickHitMarker) << c.name;
+    EXPECT_EQ(f.app.ui.dialogsRun, c.dialogs);
+    EXPECT_EQ(f.doc.IsModified(), c.modified);
+    EXPECT_FALSE(f.view.lastClickHitMarker);
   }
 }
 
 TEST(MapKeyboardTest, ShiftArrowsStepTheFirstDisplayedProfileWithinTheSet) {
   struct Case {
+    const char* name;
     int first;
     Key key;
     int expected;
   };
   // The first displayed profile is clamped to 0..2, the three profiles of set 0; a step at either
   // end leaves it in place.
-  const Case cases[] = {{1, Key::Left, 0}, {0, Key::Left, 0}, {1, Key::Right, 2}, {2, Key::Right, 2}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"left from the middle profile", 1, Key::Left, 0},
+                        {"left at the first profile", 0, Key::Left, 0},
+                        {"right from the middle profile", 1, Key::Right, 2},
+                        {"right at the last profile", 2, Key::Right, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SiteFixture f;
     f.doc.state.currentSet = 0;
     f.doc.state.firstProfile = c.first;
@@ -406,19 +432,24 @@
   // One fixture for all cases: each command builds on the state the previous ones left.
   SiteFixture f;
   struct Case {
+    const char* name;
     int id;
     bool checkedAfter;
   };
-  // Zoom in is checked, then zoom out takes over, then zoom in takes over again, then zoom in is
-  // unchecked by a second press. The grid starts off, and scales start on.
-  const Case cases[] = {{mapcommand::kZoomIn, true},   {mapcommand::kZoomOut, true},
-                        {mapcommand::kZoomIn, true},   {mapcommand::kZoomIn, false},
-                        {mapcommand::kShowGrid, true}, {mapcommand::kShowScales, false},
-                        {mapcommand::kShowGrid, true}, {mapcommand::kUtmDisplay, true}};
-  for (const auto& c : cases) {
+  // The grid starts off, and scales start on.
+  const Case cases[] = {{"zoom in", mapcommand::kZoomIn, true},
+                        {"zoom out takes over from zoom in", mapcommand::kZoomOut, true},
+                        {"zoom in takes over from zoom out", mapcommand::kZoomIn, true},
+                        {"zoom in pressed a second time", mapcommand::kZoomIn, false},
+                        {"grid on", mapcommand::kShowGrid, true},
+                        {"scales off", mapcommand::kShowScales, false},
+                        {"grid pressed while the scales are hidden", mapcommand::kShowGrid, true},
+                        {"UTM display on", mapcommand::kUtmDisplay, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     f.view.OnCommand(c.id);
-    EXPECT_TRUE(f.view.StateOf(c.id).enabled) << c.id;
-    EXPECT_EQ(f.view.StateOf(c.id).checked, c.checkedAfter) << c.id;
+    EXPECT_TRUE(f.view.StateOf(c.id).enabled);
+    EXPECT_EQ(f.view.StateOf(c.id).checked, c.checkedAfter);
   }
   // Zoom in and zoom out exclude each other.
   EXPECT_FALSE(f.view.StateOf(mapcommand::kZoomOut).checked);
